Several log texts in the control's event handlers are assembled separately in more than one place. The message for a missing event parameter, the `errorCode=` part of the error events, and the number-and-name form of a call state are each written out repeatedly. The connect, login and logout handlers also join the event name to its details by hand, although `LogDetails` exists for that. A wording change could therefore reach one place and miss another. Please give each of these formats a single definition. Every logged line and every error message must stay exactly as it is today.

The repetition starts with the argument readers. `IntArg` and `TextArg` open with the same statement: if `index` is not below `args.size()`, they throw a `KioskError` whose text is "Missing event parameter " followed by the index plus one. Both the bounds check and the wording exist twice, so correcting one copy would leave number and text arguments reporting the same fault differently.

The handlers repeat other formats in the same way. `ParlexXChangeState` builds the number, a space and the state's name in parentheses once for `prevState` and once for `newState`. `ParlexXLoginError`, `ParlexXError` and `ParlexXFileSendError` each spell out `errorCode=`, the decimal code and "; ". `ParlexServerConnected`, `ParlexLogin` and `ParlexLogout` concatenate the event name, a colon and the details themselves, which is the job of `LogDetails`.

The exact text matters beyond tidiness. Elsewhere in the program, the event log code passes a code to `LoginErrorText`, and it probably gets that code by reading the session log's lines. If so, `errorCode=` is effectively a small contract, and a stray blank in one of three copies could break it quietly. That is a reason to have one definition, and equally a reason to change no character of the output.

For the arguments I add `ArgAt` to the unnamed namespace. It does the bounds check, throws the existing message and otherwise returns a reference to the element. `IntArg` and `TextArg` then deal only with the two alternatives of the variant. A single reader for both types would be possible, but the conversions really differ: one parses text into a number and refuses bad input, while the other turns a number into digits. Only the lookup is common, so only the lookup moves. The reference is safe because it points into the caller's vector, which outlives both readers.

For the log texts I add two small functions beside `StateArg`. `StateForLog` takes the 64-bit value and returns the number with the name in parentheses. `ErrorCodeForLog` returns `errorCode=`, the code and "; ", and the caller appends whatever follows. I prefer that to passing the message as a second parameter, because the login error has no message and would need an empty argument just to satisfy the signature. Free functions are also the right form here, since new private members would need a change to the class declaration, and neither function needs any state of `KioskMain`.

The event name and its separator go through `LogDetails`, which already takes a name and details. The one thing to check before relying on it is that it puts exactly a colon and a space between the two, as the handwritten lines do. Calls keep their position within each handler, so `ParlexLogin` still logs before it stores `loginedUserId_`, and `ParlexLogout` still clears that identifier before it logs.

Take a state change from 4294967297 to 2. Today the line starts with "OnXChangeState: prevState=4294967297 (", and the name comes from `StateToStr(-1)`, because `StateArg` turns a value beyond the `int` range into -1. With `StateForLog` the number is still formatted from the full 64-bit value, and only the name lookup goes through `StateArg`, so the line is identical. Formatting the narrowed value instead would log -1 and hide what the control really sent. That is why the function takes `std::int64_t` and not `int`.

A login error with code 3 logs "OnXLoginError: errorCode=3; " today, with a trailing blank after the semicolon. `ErrorCodeForLog(3)` returns "errorCode=3; ", and the event name is put in front of it, so the trailing blank survives. If the same event arrives without arguments, `IntArg` is asked for index 0 of an empty vector. At present it throws "Missing event parameter 1", and `ArgAt` throws the same text from the same comparison.

The comments have to follow the code. The sentences about the position counted from 1, and about where the throw ends up, now describe `ArgAt`, so they move there. The comment on `IntArg` keeps only the part about the two forms in which a number may arrive. I leave the refusal of text such as "12x" untouched, since that rule exists only in `IntArg` and nothing about it is repeated.

Tests should pin the output rather than the helpers. Useful checks compare whole log lines for a state change with an out-of-range value, for each of the three error events, and for connect, login and logout. Another pair should send an event without its number argument and one without its text argument, and expect the same message with the right position. These checks hold before and after the change, which is the point of it. The existing fuzzing of event arguments also remains meaningful, because the failures still leave the readers as `KioskError`.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The event argument at `index`, in whichever form it arrived. A missing argument throws with its
+// position counted from 1, so index 0 is reported as parameter 1. The throw ends in
+// HandleControlEvent, which logs it.
+const EventArg& ArgAt(const std::vector<EventArg>& args, size_t index) {
+    if (index >= args.size()) throw KioskError(L"Missing event parameter " + Dec(static_cast<long long>(index) + 1));
+    return args[index];
+}
+
 // Reads one event argument as a number. The control may deliver a number as an integer or as text,
-// so both forms are accepted. A missing argument throws with its position counted from 1, so index
-// 0 is reported as parameter 1. The throw ends in HandleControlEvent, which logs it.
+// so both forms are accepted.
 std::int64_t IntArg(const std::vector<EventArg>& args, size_t index) {
-    if (index >= args.size()) throw KioskError(L"Missing event parameter " + Dec(static_cast<long long>(index) + 1));
-    if (auto n = std::get_if<std::int64_t>(&args[index])) return *n;
-    const std::wstring& text = std::get<std::wstring>(args[index]);
+    const EventArg& arg = ArgAt(args, index);
+    if (auto n = std::get_if<std::int64_t>(&arg)) return *n;
+    const std::wstring& text = std::get<std::wstring>(arg);
     try {
         size_t used = 0;
         long long n = std::stoll(text, &used);
@@ -33,9 +40,9 @@
 // The counterpart of IntArg for text: an integer argument becomes its decimal digits, so a handler
 // that only logs or parses text need not care which form arrived.
 std::wstring TextArg(const std::vector<EventArg>& args, size_t index) {
-    if (index >= args.size()) throw KioskError(L"Missing event parameter " + Dec(static_cast<long long>(index) + 1));
-    if (auto n = std::get_if<std::int64_t>(&args[index])) return Dec(*n);
-    return std::get<std::wstring>(args[index]);
+    const EventArg& arg = ArgAt(args, index);
+    if (auto n = std::get_if<std::int64_t>(&arg)) return Dec(*n);
+    return std::get<std::wstring>(arg);
 }
 
 // The control's states are 32-bit; anything else is no state.
@@ -44,6 +51,18 @@
     // for a real state.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(value);
+}
+
+// A state as the log shows it: the number as the control sent it, also when it is no state, and
+// the state's name in parentheses.
+std::wstring StateForLog(std::int64_t value) {
+    return Dec(value) + L" (" + StateToStr(StateArg(value)) + L")";
+}
+
+// How the details of an error event begin in the log; what the event says besides its code follows
+// directly.
+std::wstring ErrorCodeForLog(std::int64_t code) {
+    return L"errorCode=" + Dec(code) + L"; ";
 }
 
 } // namespace
@@ -148,15 +167,15 @@
 void KioskMain::ParlexXStartFail() { WriteLog(L"OnXStartFail error; "); }
 
 void KioskMain::ParlexXChangeState(std::int64_t prevState, std::int64_t newState) {
-    WriteLog(L"OnXChangeState: prevState=" + Dec(prevState) + L" (" + StateToStr(StateArg(prevState)) +
-             L"), newState=" + Dec(newState) + L" (" + StateToStr(StateArg(newState)) + L")");
+    LogDetails(L"OnXChangeState",
+               L"prevState=" + StateForLog(prevState) + L", newState=" + StateForLog(newState));
     // Only the new state drives the kiosk; the previous one is just logged. A value outside the
     // 32-bit range arrives here as -1.
     SetCallState(StateToCallState(StateArg(newState)));
 }
 
 void KioskMain::ParlexServerConnected(const std::wstring& details) {
-    WriteLog(L"OnServerConnected: " + details);
+    LogDetails(L"OnServerConnected", details);
     unattended_.ServerConnected();
     // Login follows each connection and needs both values. With only a server configured the kiosk
     // connects and stays logged out. The log line names the user but never the password.
@@ -174,7 +193,7 @@
 }
 
 void KioskMain::ParlexLogin(const std::wstring& details) {
-    WriteLog(L"OnLogin: " + details);
+    LogDetails(L"OnLogin", details);
     // Kept before the requests below, because CorrectUserID takes the server part from it: logged
     // in as "kiosk@srv", "anna" becomes "anna@srv". An address book answered from inside getAbook
     // may already place the pending call, which relies on this.
@@ -188,7 +207,7 @@
 void KioskMain::ParlexLogout(const std::wstring& details) {
     // From here until the next login CorrectUserID returns bare names unchanged.
     loginedUserId_.clear();
-    WriteLog(L"OnLogout: " + details);
+    LogDetails(L"OnLogout", details);
     unattended_.LoggedOut();
 }
 
@@ -211,7 +230,7 @@
 }
 
 void KioskMain::ParlexXLoginError(std::int64_t code) {
-    WriteLog(L"OnXLoginError: errorCode=" + Dec(code) + L"; ");
+    LogDetails(L"OnXLoginError", ErrorCodeForLog(code));
     const std::wstring text = LoginErrorText(code);
     // The code is logged in any case, and a box appears only for a code with a text: 3 shows one,
     // 9 does not.
@@ -219,11 +238,11 @@
 }
 
 void KioskMain::ParlexXError(std::int64_t code, const std::wstring& message) {
-    WriteLog(L"OnXError: errorCode=" + Dec(code) + L"; " + message);
+    LogDetails(L"OnXError", ErrorCodeForLog(code) + message);
 }
 
 void KioskMain::ParlexXFileSendError(std::int64_t code, const std::wstring& filePath) {
-    WriteLog(L"OnXFileSendError: errorCode=" + Dec(code) + L"; " + filePath);
+    LogDetails(L"OnXFileSendError", ErrorCodeForLog(code) + filePath);
 }
 
 void KioskMain::ParlexAbookUpdate(const std::wstring& details) {
